Reading a caption and writing one each keep their own hand-written chain over the same seven classes: menu, action, label, button, group box, line edit and text cell. Nothing but a comment says that the two chains must agree, so a class added to one and forgotten in the other would accept a caption that reads back empty, or the reverse. Please make the supported classes, and whether each uses its title or its text, a single statement that both directions follow. Callers must see no difference: same captions, same order of matching, and still nothing for other objects or nullptr.

SetCaption and Caption answer the same question twice. SetCaption casts the object to QMenu, QAction, QLabel, QAbstractButton, QGroupBox, QLineEdit and TextCell in turn and calls setTitle or setText on the first class that fits. Caption goes through the same seven classes with const casts and returns title() or text(). Today the two chains agree, so there is no wrong result to repair; what I want to remove is the way in which they can come to disagree.

The only link between them is the comment above Caption, which says that it tries the same classes in the same order as SetCaption. The compiler cannot check that sentence. Supporting another widget class means adding a branch in both functions and picking the matching accessor in each. If the branch in Caption is forgotten, the write succeeds and the read returns an empty string, and nothing at the call site signals it.

That kind of silence matters because callers depend on both directions. The translation code sets menu captions through SetCaption, and the map page takes the engine speed it works with from Caption of a text box. An empty string there looks like an empty box and not like an unsupported class, so the mistake would probably surface far away from its cause.

I therefore want one table, CaptionKinds, with one entry per class. Each entry is a CaptionKind with three function pointers: matches recognises the class, read returns the caption and write sets it. Because the three come from the same entry, a class that can be written can also be read. CaptionKindOf returns the first entry that matches, or nullptr, and both public functions become a lookup followed by one call.

The seven classes fall into two groups. QMenu and QGroupBox carry their caption as a title, and the other five carry it as text. Two small templates, TitleKind and TextKind, build the entries, so the choice of accessor is made once per class, by the template named in the table. A class that has neither pair of functions does not compile in the table, which is a better failure than a missing branch.

I considered going through Qt's property system, asking any object for a "title" or "text" property. It would be shorter, but it would widen the set of supported objects: a QProgressBar, for example, has a readable text property, and Caption would begin to return it where it returns an empty string today. An explicit list of classes keeps the present limits. Pointers to member functions as template arguments would also work, but addresses of functions imported from a shared library are a doubtful thing to require as constants on some compilers, and captureless lambdas avoid that question.

The order of the table is the order of the present branches, with QMenu first. None of these seven classes derives from another, so the order does not decide any result now. I still keep it, and the lookup still stops at the first match, so that a more specific class can later be placed ahead of its base. Subclasses go on working through qobject_cast: a QCheckBox is still found as a QAbstractButton.

Take a QGroupBox whose title is "Ignition", and write "Injection" to it. Under the present lines SetCaption fails four casts, reaches the QGroupBox branch and calls setTitle, and Caption later repeats the same walk and returns title(), which is "Injection". Under the new lines CaptionKindOf rejects the first four entries and returns the fifth, TitleKind for QGroupBox. Its write calls setTitle, and its read returns "Injection".

For nullptr, qobject_cast gives nullptr for every class, so at present SetCaption does nothing and Caption falls through to an empty string. In the new code every matches returns false for nullptr, CaptionKindOf returns nullptr, SetCaption skips the write and Caption returns QString(). A plain QWidget takes the same path, because it is none of the seven classes. Neither case needs a check of its own.

The entries use static_cast in read and write, which is only safe after matches has accepted the object. Both public functions get their entry from CaptionKindOf for the same pointer that they then pass on, so the condition holds, and I state it in the comment on CaptionKind for whoever uses the table next. Constness also stays honest: matches and read take a const QObject pointer, while write takes the non-const pointer that SetCaption already receives, so no const_cast is needed.

The table is constexpr and holds only function pointers, so it adds no initialisation at program start and no dependency on the order of static objects. The lookup makes at most the same seven casts as the present chains, now through a function pointer, plus one static_cast for the match. The new helpers sit in an unnamed namespace inside ui, and the signatures of SetCaption and Caption stay as they are. The comment at the top, which describes trying each class in turn, and the one above Caption both need new wording.

A test should write a caption to one object of each of the seven classes and read it back through Caption, and also compare it with the widget's own title() or text(), so that an entry built with the wrong template cannot pass unnoticed. A QCheckBox would cover matching through a base class. A plain QWidget and nullptr should both give an empty caption and survive a call to SetCaption. These checks hold for the present code as well, which makes them a fair measure of whether the rewrite keeps the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Converts control geometry between twips and pixels, finds controls by object name, and reads or
- * writes a caption by trying each supported widget or action class in turn. Setters go through
+ * writes a caption through one table of the supported widget and action classes. Setters go through
  * ToPixels, which rounds to the nearest pixel, and getters multiply back, so a value read back is
  * a multiple of 15: setting left 100 gives 7 pixels and reads back as 105.
  */
@@ -16,6 +16,55 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// One class of control that has a caption. read and write may only be given an object that
+// matches has accepted.
+struct CaptionKind {
+    bool (*matches)(const QObject* control);
+    QString (*read)(const QObject* control);
+    void (*write)(QObject* control, const QString& text);
+};
+
+// A class whose caption is its title.
+template <typename T>
+constexpr CaptionKind TitleKind() {
+    return {
+        [](const QObject* control) { return qobject_cast<const T*>(control) != nullptr; },
+        [](const QObject* control) { return static_cast<const T*>(control)->title(); },
+        [](QObject* control, const QString& text) { static_cast<T*>(control)->setTitle(text); },
+    };
+}
+
+// A class whose caption is its text.
+template <typename T>
+constexpr CaptionKind TextKind() {
+    return {
+        [](const QObject* control) { return qobject_cast<const T*>(control) != nullptr; },
+        [](const QObject* control) { return static_cast<const T*>(control)->text(); },
+        [](QObject* control, const QString& text) { static_cast<T*>(control)->setText(text); },
+    };
+}
+
+// Every class with a caption, for reading and writing alike. The first match counts, so a class
+// has to stand before its base.
+constexpr CaptionKind CaptionKinds[] = {
+    TitleKind<QMenu>(),     TextKind<QAction>(),   TextKind<QLabel>(),   TextKind<QAbstractButton>(),
+    TitleKind<QGroupBox>(), TextKind<QLineEdit>(), TextKind<TextCell>(),
+};
+
+// nullptr when the control has no caption or is nullptr itself.
+const CaptionKind* CaptionKindOf(const QObject* control) {
+    for (const CaptionKind& kind : CaptionKinds) {
+        if (kind.matches(control)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString ArrayName(const QString& name, int index) {
     // Element 3 of "LblSignal" is "LblSignal(3)"; FindControl finds array elements only by this
@@ -65,50 +114,15 @@
 }
 
 void SetCaption(QObject* control, const QString& text) {
-    // Menus come first so their caption is the title; actions are not widgets and need their own
-    // branch.
-    if (auto* menu = qobject_cast<QMenu*>(control)) {
-        menu->setTitle(text);
-    } else if (auto* action = qobject_cast<QAction*>(control)) {
-        action->setText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(text);
-    } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
-        frame->setTitle(text);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(text);
-    } else if (auto* cell = qobject_cast<TextCell*>(control)) {
-        cell->setText(text);
+    if (const CaptionKind* kind = CaptionKindOf(control)) {
+        kind->write(control, text);
     }
 }
 
-// Tries the same classes in the same order as SetCaption and gives an empty string for anything
-// else, nullptr included.
+// Gives an empty string for anything outside CaptionKinds, nullptr included.
 QString Caption(const QObject* control) {
-    if (auto* menu = qobject_cast<const QMenu*>(control)) {
-        return menu->title();
-    }
-    if (auto* action = qobject_cast<const QAction*>(control)) {
-        return action->text();
-    }
-    if (auto* label = qobject_cast<const QLabel*>(control)) {
-        return label->text();
-    }
-    if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        return button->text();
-    }
-    if (auto* frame = qobject_cast<const QGroupBox*>(control)) {
-        return frame->title();
-    }
-    if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
-        return edit->text();
-    }
-    if (auto* cell = qobject_cast<const TextCell*>(control)) {
-        return cell->text();
-    }
-    return {};
+    const CaptionKind* kind = CaptionKindOf(control);
+    return kind ? kind->read(control) : QString();
 }
 
 void SetToolTip(QObject* control, const QString& text) {
